In the artifact tutorial, clicking the customer before she is ready can leave the player stuck. The click is spent and customers can no longer be clicked, but the script does not move on. The same happens if she is clicked for the hand-over while she is still thinking.

A click on a customer who is not yet ready for what the step asks should be ignored, so that the player can click her again. The end of the heroine's invocation and the customer's money should move the script on only at the steps that wait for them, as the artifact's return already does.

The trouble sits in `OnMouseDown`. For a hovered customer it queues the heroine's errand, closes `kCustomersGate`, clears the hover, and only then looks at the customer's service state to decide whether to call `Continue()`. The gate closes for any state, while the script hears of the click only when the state is `kWaitingForAttention`. The comment there states this openly, but the combination is a trap: the player's one permitted click can be used up without the step being completed.

The advance table shows why the first talk is exposed. The row for step 4 sends the customer and sets a pause of 1.5 seconds, and the row for step 6 answers the first click on her. A customer starts in `kArriving` while she appears at her place, and nothing in the click handler makes the player wait until that is over. If her arrival outlasts the pause, she can probably be hovered and clicked too early. I have not confirmed that the shop's hover test accepts an arriving customer, so that has to be checked, but the handler should not depend on it.

Take a click at step 6 with the service state at `kArriving`, which is 1. Today `QueueHoverOrder()` is called, and if it accepts the errand, the gate closes and the hover goes. The comparison with `kWaitingForAttention`, which is 2, then fails, so `Continue()` is not called. The script stays at step 6 and the customer cannot be hovered again while the gate is closed. With the new check the handler returns true before it queues anything, the gate stays open, and a later click in state 2 queues the errand, closes the gate and calls `Continue()`.

The hand-over has the same weakness. At step 11 the script waits for the customer's money, so a click on her has to end in a delivery, and she takes deliveries only in `kWaitingForItems`, which is 4. If she is still in `kThinking`, which is 3, today's code sends the heroine over and closes the gate all the same. If the heroine gets there before the customer is ready, the delivery probably fails, no money drops and there is no second try. Under the new lines a click in state 3 is ignored, and one in state 4 queues the errand and closes the gate.

So readiness depends on the step: attention at step 6, items at step 11. I put that in a small function, `IsReadyForClick`, next to named constants for the awaited steps. At any other step it answers false, because no other step asks for a click on a customer. It also answers false for a null customer. Today a hovered body that leads to no customer would close the gate as well, and that would be the same dead end.

A simpler repair would be to close the gate only when the script moves on, and to queue the errand regardless. I reject that because each impatient click would then send the heroine on another errand to the same customer. It would also be wrong for the hand-over, where the click itself does not call `Continue()` and the gate should still close once the errand is accepted. Checking readiness before `QueueHoverOrder()` avoids both problems.

Another option is to leave an unready customer out of the hover test, so that she never becomes a target. The hover is probably refreshed when the mouse moves, so a player who rests the pointer on the arriving customer would have no hover object once she became ready, and the click would do nothing until the mouse moved. Checking at the moment of the click uses her current state. The price is that the cursor may still react to her a little early, which does no harm.

After an accepted customer click, I decide on `Continue()` by the step instead of the service state. Readiness has already been established, so at step 6 the customer is known to have been waiting for attention. At step 11 the click must not move the script, because the money does that. A refused errand still returns before any gate is touched, and the artifact branch keeps its behaviour.

The other two hooks have the opposite fault: they call `Continue()` without asking which step is current. `OnAnimationEnded` does so whenever the heroine's body animation ends in `kActivationEnd`, and `DropMoney` does so for every drop. The invocation belongs to step 9 and the payment to step 11. A signal at another step that has an advance row would play that row, and the event which that step really waits for would then arrive too late. In normal play this is probably rare, but `ResetArtifact` already compares the step with `kAwaitingReturnStep`, and these two should follow the same rule.

Both hooks must still pass their call to `clsStepTutorial` whatever the step is, because the shop needs the animation's end and the money independently of the lesson. In `DropMoney` the script also has to hear of the payment before the base handles the drop, so I keep that order. Only the call to `Continue()` becomes conditional.

I use the named steps in the advance rows as well as in the handlers. If someone renumbers the script later, changing a constant moves the row and its check together. The values stay 6, 9 and 11, so the pauses, the panel places and the answers of those rows do not change. The constants stay private to the source file, since no other code needs them and the class's interface can remain as it is.

Tests should pin down the early clicks first. At step 6, a click on an arriving customer leaves the step, the gates and the order queue unchanged, and a click once she waits for attention adds an order, closes the gate and moves the script on. At step 11, a click on a thinking customer changes nothing, while one on a customer waiting for items closes the gate and leaves the step to the money. It is also worth calling `DropMoney` at a step other than 11 and checking that the step stays the same while the money still reaches the counter.

@@ -22,6 +22,32 @@
 using Row = clsStepTutorial::ShowRow;
 using Advance = clsStepTutorial::AdvanceRow;
 using G = clsTutorialArtifact::Gate;
+
+// The steps that wait for something to happen in the shop; their advance rows play when it does.
+// The fourth of them, the artifact's return, is the class's kAwaitingReturnStep.
+constexpr int kAwaitingAttentionStep = 6;   // the first click on the customer
+constexpr int kAwaitingInvocationStep = 9;  // the end of the heroine's invocation
+constexpr int kAwaitingPaymentStep = 11;    // the customer's money, after the click that serves her
+
+// The customer whose body the object is; null when it is no customer's.
+clsClient* CustomerOf(clsBasicObject* object) {
+    auto* body = dynamic_cast<clsObjectGraph*>(object);
+    return body ? dynamic_cast<clsClient*>(body->GetUserPointer()) : nullptr;
+}
+
+// Whether a click on the customer can do what the step asks: she must be waiting for the heroine at
+// the first talk and for her artifact at the hand-over. No other step asks for a click on her.
+bool IsReadyForClick(const clsClient* customer, int step) {
+    if (!customer) return false;
+    switch (step) {
+        case kAwaitingAttentionStep:
+            return customer->GetServiceState() == clsClient::kWaitingForAttention;
+        case kAwaitingPaymentStep:
+            return customer->GetServiceState() == clsClient::kWaitingForItems;
+        default:
+            return false;
+    }
+}
 
 // The gates open in turn, customers then shelf, matching what the player must click next. Step 7's
 // arrow needs requestedItemId_, which AddCustomer sets for the customer sent at step 4.
@@ -44,10 +70,12 @@
     {.step = 2, .continueShown = true},
     {.step = 4, .removesPointers = true, .continueShown = false, .pauseSeconds = 1.5f, .panel = TPoint{0, 224},
      .action = kSendCustomer, .answer = true},
-    {.step = 6, .continueShown = false, .pauseSeconds = 5.0f, .panel = TPoint{80, 136}, .answer = true},
+    {.step = kAwaitingAttentionStep, .continueShown = false, .pauseSeconds = 5.0f, .panel = TPoint{80, 136},
+     .answer = true},
     {.step = 8, .removesPointers = true, .answer = true},
-    {.step = 9, .continueShown = false, .pauseSeconds = 0.0f, .panel = TPoint{90, 0}},
-    {.step = 11, .continueShown = false, .pauseSeconds = 1.5f, .panel = TPoint{80, 136}, .answer = true},
+    {.step = kAwaitingInvocationStep, .continueShown = false, .pauseSeconds = 0.0f, .panel = TPoint{90, 0}},
+    {.step = kAwaitingPaymentStep, .continueShown = false, .pauseSeconds = 1.5f, .panel = TPoint{80, 136},
+     .answer = true},
     {.step = 13, .answer = true},
     {.step = 14, .continueShown = true, .panel = TPoint{106, 213}, .answer = true},
     {.step = 16, .pauseSeconds = 1.5f, .answer = true},
@@ -123,22 +151,22 @@
     return {};
 }
 
-// The customer and the artifact close their gates once clicked: the script hears of the first
-// talk with the customer and of the artifact taken.
+// The customer and the artifact close their gates once a click on them is accepted: the script hears
+// of the first talk with the customer and of the artifact taken.
 bool clsTutorialArtifact::OnMouseDown(TPoint) {
-    // Every click is consumed, even an ignored one. The hover kind and customer are read before
-    // the order is queued, and a refused order leaves the gates untouched.
+    // Every click is consumed, even an ignored one. The hover kind is read before the order is
+    // queued, and a refused order leaves the gates untouched.
     if (IsOver() || !GetHoverObject()) return true;
     int kind = GetHoverKind();
-    auto* body = dynamic_cast<clsObjectGraph*>(GetHoverObject());
-    auto* customer = body && kind == kHoverCustomer ? dynamic_cast<clsClient*>(body->GetUserPointer()) : nullptr;
+    // A customer still arriving or thinking gets no errand and keeps her gate open: closing it here
+    // would leave the player nothing to click and the script waiting for ever.
+    if (kind == kHoverCustomer && !IsReadyForClick(CustomerOf(GetHoverObject()), GetStep())) return true;
     if (!QueueHoverOrder()) return true;
     if (kind == kHoverCustomer) {
         Close(kCustomersGate);
         ClearHover();
-        // The gate closes on any customer click, but the script moves on only for a customer still
-        // waiting for attention.
-        if (customer && customer->GetServiceState() == clsClient::kWaitingForAttention) Continue();
+        // The first talk moves the script on at once; at the hand-over her money does (DropMoney).
+        if (GetStep() == kAwaitingAttentionStep) Continue();
     } else if (kind == kHoverArtifact) {
         Close(kShelfGate);
         ClearHover();
@@ -149,16 +177,19 @@
 
 void clsTutorialArtifact::OnAnimationEnded(clsAnimatedSprite* sprite) {
     clsPlayer* heroine = GetHeroine();
-    // Fires when the heroine's body animation ends in kActivationEnd. The base handler runs
-    // afterwards in every case.
-    if (heroine && sprite == heroine->GetBody() && heroine->GetState() == clsPlayer::kActivationEnd) Continue();
+    // The script hears of the heroine's body animation ending in kActivationEnd, but only at the step
+    // that waits for it. The base handler runs afterwards in every case.
+    bool invocationEnded =
+        heroine && sprite == heroine->GetBody() && heroine->GetState() == clsPlayer::kActivationEnd;
+    if (invocationEnded && GetStep() == kAwaitingInvocationStep) Continue();
     clsStepTutorial::OnAnimationEnded(sprite);
 }
 
 void clsTutorialArtifact::DropMoney(int potionMoney, int fruitMoney, int artifactMoney, int tipMoney,
                                     clsAnimatedSprite* body) {
-    // Every money drop moves the script on before the shop collects it.
-    Continue();
+    // The payment the script waits for moves it on before the shop handles the money; money dropped
+    // at other steps goes straight to the base.
+    if (GetStep() == kAwaitingPaymentStep) Continue();
     clsStepTutorial::DropMoney(potionMoney, fruitMoney, artifactMoney, tipMoney, body);
 }
 
